Mesh::Append gives wrong results for some inputs. Appending a mesh to itself is undefined behaviour, although doubling a mesh is a reasonable request. If the receiving mesh has an index past its own positions, or an incomplete last triangle, the join can tie those indices to the other mesh's vertices, and the damage then passes as valid. A very large index in the appended mesh can wrap round to a valid one. Self-append should give two complete copies, and a triangle list that is broken before the join should still be reported by Problem() afterwards. Joining sound, distinct meshes must give the same lists as today.

Append joins the two vertex lists and shifts the other mesh's indices by base, the old position count. That is right for two separate meshes with sound triangle lists. It goes wrong in two situations: when other is this mesh, and when one of the index lists was already broken before the call. In both, the fault comes from treating the old data as if it could not interact with the data being added.

The self-append case breaks basic vector rules. positions.insert receives a range from the same vector it inserts into, which std::vector does not allow, and merge does the same for normals, uvs and colors. The index loop is worse, because it iterates over other.indices while push_back grows that very list, so a reallocation leaves the loop with dangling iterators. For a mesh with 3 positions and indices 0, 1, 2, the present lines have no defined result. The wanted result is 6 positions and indices 0, 1, 2, 3, 4, 5.

The broken-list case is quieter. Take a receiving mesh with 4 positions and indices 0, 1, 4, where 4 is one past the last valid index. Append a sound triangle with 3 positions and indices 0, 1, 2. Today the result has 7 positions and indices 0, 1, 4, 4, 5, 6. The stray 4 now names the first vertex of the appended mesh, so a triangle stretches between the two shapes and no index is out of range any more. The GPU cache asks Problem() about a mesh, and a mesh with a problem is not drawn, so losing the report means that a wrong picture replaces a refusal.

An incomplete triangle has a similar effect. If the receiver holds 4 indices, 0, 1, 2, 3, and the other mesh holds 5, 0, 1, 2, 0, 1, the present loop yields 9 indices, 0, 1, 2, 3, 4, 5, 6, 4, 5. Nine is a multiple of three, so two incomplete lists look complete together, and the triangle 3, 4, 5 mixes vertices of both meshes. There is also a wrap in the addition itself: an index of 4294967295 appended to 4 vertices becomes 3, because the sum is taken in 32 bits.

I considered dropping the broken triangles during the join. That would give a mesh that draws, but it would also erase the evidence that a generator produced bad data, and Append has no return value through which to say so. I prefer to keep a broken list broken. An own index at or past base moves up by added, so it stays past the end of the joined positions. In the first example the indices become 0, 1, 7, 4, 5, 6, and 7 is out of range for 7 positions.

For the incomplete triangle, I fill the receiver's list up to a multiple of three with the largest 32-bit index before the other mesh's indices follow. The second example then gives 11 indices: 0, 1, 2, 3, two fillers, and 4, 5, 6, 4, 5. The appended triangles keep their grouping, and the fillers cannot match a vertex in any mesh of realistic size. The filling happens only when the other mesh brings indices, since otherwise nothing can be grouped wrongly and the incomplete count speaks for itself. Both shifts go through one helper that stops at the largest value instead of wrapping.

For self-append, a temporary copy of other would be the shortest answer, but it duplicates all five lists and adds a separate branch that hardly anyone exercises. Instead I fix the counts before anything grows and copy by position with push_back, which accepts an element of its own vector. In merge, the resize to base comes first, so when both references name one list, theirs.size() is already base at the moment it is passed on. Own stray indices may be shifted before they are copied in this case, but they only move further up, so they remain out of range.

There are costs. Each call now scans the receiver's existing indices, so building one mesh from many pieces repeats that scan, as LevelBuilder may do with its ribbons. It is one comparison per index, which I accept. Copying with push_back may also reallocate more than once where insert would do it once, but growth stays amortised. For two distinct sound meshes no own index reaches base and no filler is needed, so the resulting lists are identical to today's.

Tests should pin down self-append with and without optional lists, checking the exact indices and an empty Problem(). They should also cover the two examples above and the index 4294967295 appended to 4 vertices, each expecting a non-empty Problem() after the join. A last case should append a mesh without indices to one with 4 indices and expect the count to stay at 4.

@@ -1,12 +1,33 @@
 /*
  * Validates, measures and edits the CPU lists of a mesh. The two editing methods finish with
- * MarkChanged, so the GPU copy is uploaded again; the two queries change nothing.
+ * MarkChanged, so the GPU copy is uploaded again; the two queries change nothing. Editing does not
+ * repair a broken triangle list: Problem still reports it afterwards.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Past the end of any mesh of realistic size, so Problem reports it wherever it stands.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Stops at kNoVertex instead of wrapping round to a small index that looks valid.
+std::uint32_t ShiftIndex(std::uint32_t index, std::size_t by) {
+  return by < kNoVertex - index ? index + static_cast<std::uint32_t>(by) : kNoVertex;
+}
+
+// Appends the first `count` elements of `from`, which may be the same vector as `to`. A vector
+// must not insert a range of its own, but push_back accepts one of its own elements.
+template <typename T>
+void AppendFirst(std::vector<T>& to, const std::vector<T>& from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to.push_back(from[i]);
+}
+
+}  // namespace
 
 // Reports the first problem only. The cheap size checks come before the scan of all indices.
 std::string Mesh::Problem() const {
@@ -61,9 +82,10 @@
 
 void Mesh::Append(const Mesh& other) {
   // Read before anything is appended, since both the padding and the index shift depend on the old
-  // count.
+  // counts, and `other` may be this very mesh, whose lists grow during the copy.
   const std::size_t base = positions.size();
   const std::size_t added = other.positions.size();
+  const std::size_t addedIndices = other.indices.size();
   auto merge = [&](auto& mine, const auto& theirs, auto fallback) {
     // If neither mesh has the list it stays empty. With 4 vertices lacking uvs here and 3 having
     // them there, 4 defaults are added first, then the 3 real ones.
@@ -72,15 +94,25 @@
     if (theirs.empty()) {
       mine.resize(base + added, fallback);
     } else {
-      mine.insert(mine.end(), theirs.begin(), theirs.end());
+      // For a mesh appended to itself, the resize above has already made this size `base`.
+      AppendFirst(mine, theirs, theirs.size());
     }
   };
   merge(normals, other.normals, Vector3(0.0f, 1.0f, 0.0f));
   merge(uvs, other.uvs, Vector2(0.0f));
   merge(colors, other.colors, Color::White());
-  positions.insert(positions.end(), other.positions.begin(), other.positions.end());
+  AppendFirst(positions, other.positions, added);
+  // An own index past the old positions would now name an appended vertex. It moves up with the end
+  // of the list: index 4 of 4 positions becomes 7 when 3 are added, and is still out of range.
+  for (std::uint32_t& index : indices) {
+    if (index >= base) index = ShiftIndex(index, added);
+  }
+  // An incomplete own triangle must not take its missing corners from the appended ones.
+  if (addedIndices > 0) {
+    while (indices.size() % 3 != 0) indices.push_back(kNoVertex);
+  }
   // Index 2 of a mesh appended to 4 vertices becomes 6.
-  for (std::uint32_t index : other.indices) indices.push_back(index + static_cast<std::uint32_t>(base));
+  for (std::size_t i = 0; i < addedIndices; ++i) indices.push_back(ShiftIndex(other.indices[i], base));
   MarkChanged();
 }
 
